TileOf works out how a panel's last watch ended separately for the picture, for the alert icon and again for the program line. Three chains of tests must agree, and one changed without the others would give a tile whose picture and text contradict each other. Please restructure it so that "never watched", "no response" and "answered" is settled in one place and those three parts follow from it. Keep every tile exactly as it is today: same picture, capture square, alert, text and colour. The file's comments should describe the new arrangement.

TileOf starts its content half with two booleans. `watched` comes from ChartState::IsSet on LastWatchDate, and `responded` comes from WatchResultValid. They describe three situations: the panel was never watched, it was watched and did not answer, or it was watched and answered. Nothing in the code names these situations, so each consumer has to rebuild them from the two flags.

That happens three times. The picture chain tests `!watched`, then `!responded`, then `!hasCapture`. The alert condition tests `watched && responded` before it calls ShowsMonitorAlert. The program line then runs `!watched` and `!responded` again before it looks at OnAirProgram. The comment above the last chain even says that it follows the same first two tests as the picture, so the agreement is maintained by hand.

The present result is correct, so this is about structure and not about a wrong tile. The risk lies in the next change. If someone adds a state or reorders one chain, the compiler says nothing about the other two, and a tile could show the grey reference picture beside a "No response" line. The order matters too, because the flags can be combined in a way that only the order resolves: a panel with no watch date may still carry a non-zero WatchResultValid.

I want a small enumeration local to this file, WatchOutcome, with NeverWatched, NoResponse and Answered. One function, OutcomeOf, turns the panel's record into one of them. It tests the date first and the result second, which is the order both chains use now. The comment explaining that order moves there, because that becomes the only place where the order is decided.

The simpler alternative is to keep the two booleans and pass them to helpers. I decide against it, because two booleans have four combinations for three situations, and every helper would again have to know that `responded` means nothing while `watched` is false. Another option is to derive the program line from the chosen TilePicture. That would be misleading, since the picture also depends on whether a capture is held, and the program line must not.

With the outcome settled, the picture becomes a short function, PictureFor, of the outcome and hasCapture. NeverWatched gives Reference, NoResponse gives TilePicture::NoResponse, and an answered panel gives Capture or NoCapture. A held capture still counts only after an answered watch, because the function returns before it looks at hasCapture in the other two cases.

The capture rectangle is currently computed inside the last branch of the picture chain. I move it to its own function, CaptureSquare, so that choosing a picture no longer involves coordinates. TileOf calls it only when the picture is Capture, so for the other pictures `t.capture` keeps its default value, as it does now.

The arithmetic there needs care with odd sizes. Today `h` is thumbnailSize / 2 and ten pixels are then taken off each side. Centring a square of thumbnailSize - 20 with Centred would look neater, but the two differ for an odd size: for 129 the present code gives a width of 108, while thumbnailSize - 20 is 109. I therefore keep the halving first and write `half` as thumbnailSize / 2 - 10, which is algebraically the same as before for any size.

For size 128 at (0, 0) the reference square runs from 34 to 98, so the centre is 66. The present lines take h = 64 and compute 66 - 64 + 10 = 12 and 66 + 64 - 10 = 120. The new lines take half = 54 and compute 66 - 54 = 12 and 66 + 54 = 120. Both give a square of 108, which is also the width that the tests expect for this size.

The alert needs one more look. ShowsMonitorAlert checks the retrieval setting and WatchResultValid itself, but not LastWatchDate. Take a panel whose LastWatchDate is still 1900-01-01, with WatchResultValid 1, PanelPower "0" and retrieval on. On its own the function returns true. In TileOf the present `watched && responded` stops it, and in the new code the outcome is NeverWatched, so the comparison with Answered stops it as well. The same tile shows Reference and the translated "Not update" in kTileNeverWatched before and after.

It is tempting to move the date test into ShowsMonitorAlert and drop the outcome check from TileOf. The function is declared in the header and tested directly, though, so its answer for a record without a watch date may be relied on. I leave its body alone and add a comment stating that TileOf asks it only about answered panels. That makes the division of work explicit for whoever touches either side next.

The program line goes into SetProgramText, which fills `programText` and `programColour` of the tile. It takes the outcome and the program name, and deliberately not the picture. Consider a panel that was watched in 2024 and answered, holds no capture and reports "News" as OnAirProgram. The present code gives NoCapture with "Program Name : News" in English and kTileProgramKnown. The new code reaches Answered, picks NoCapture from PictureFor and the same text and colour from SetProgramText. With an empty name it still falls to kProgramUnknown and its colour.

Two comments become inaccurate and have to change with the code. The one above the translation keys says that TileOf translates them at use, which will be SetProgramText's job. The summary at the top describes TileOf as choosing picture, texts and colours straight from the status, and it should now mention the single outcome. No signature changes, so the thumbnail window, which passes whether CaptureImage is non-zero as hasCapture, needs no adjustment.

The existing tile tests should pass unchanged, and that is the main check for a restructuring like this one. If I were to sharpen them, I would pin the awkward combinations: no watch date with WatchResultValid set and a power fault, an unanswered watch with a capture held, and an answered watch with no capture but a program name. An odd thumbnail size would guard the halving. Each of these already has a definite result under the present code, so the expectations can be taken from it directly.

@@ -1,7 +1,8 @@
 /*
  * Computes what a thumbnail tile shows and where, without drawing anything. TileOf derives the
- * rectangles from the tile's corner and the thumbnail size, then chooses picture, texts and
- * colours from the panel's status. TileGrid places equal tiles in rows and maps a point back to an
+ * rectangles from the tile's corner and the thumbnail size, then settles once how the panel's last
+ * watch ended; picture, alert icon, program text and colour follow from that outcome and the
+ * panel's status. TileGrid places equal tiles in rows and maps a point back to an
  * index, so drawing and clicking agree as long as both use the same thumbnail size and client
  * width.
  */
@@ -18,8 +19,8 @@
 namespace timechart {
 namespace {
 
-// These stay in English because they are translation keys; TileOf translates them at use. The last
-// one keeps its trailing blank since the program name is appended to it.
+// These stay in English because they are translation keys; SetProgramText translates them at use.
+// The last one keeps its trailing blank since the program name is appended to it.
 constexpr const char* kNoResponse = "No response";                 // 436
 constexpr const char* kNotUpdate = "Not update";                   // 461
 constexpr const char* kProgramUnknown = "Program Name : Unknown";  // 462
@@ -40,12 +41,50 @@
     return Has(text, kDiffers) || Has(text, kDiffersJa);
 }
 
+// How the last watch of a panel ended. The picture, the alert icon and the program line all follow
+// from it, so they cannot contradict each other.
+enum class WatchOutcome {
+    NeverWatched,  // no watch date is set
+    NoResponse,    // watched, but the last watch was not answered
+    Answered,      // watched and answered: the reported fields may be shown
+};
+
+WatchOutcome OutcomeOf(const CPanelStatus& panel) {
+    // The order of the tests matters: a panel never watched is not reported as failing to answer,
+    // whatever WatchResultValid holds.
+    if (!ChartState::IsSet(panel.LastWatchDate)) {
+        return WatchOutcome::NeverWatched;
+    }
+    return panel.WatchResultValid != 0 ? WatchOutcome::Answered : WatchOutcome::NoResponse;
+}
+
+// A held capture is shown only if the last watch was answered.
+TilePicture PictureFor(WatchOutcome outcome, bool hasCapture) {
+    if (outcome == WatchOutcome::NeverWatched) {
+        return TilePicture::Reference;
+    }
+    if (outcome == WatchOutcome::NoResponse) {
+        return TilePicture::NoResponse;
+    }
+    return hasCapture ? TilePicture::Capture : TilePicture::NoCapture;
+}
+
 // A picture of w x h centred in r, truncating toward zero.
 Rect Centred(const Rect& r, int w, int h) {
     // Halving the spare space truncates, so an odd leftover pixel goes to the right or bottom.
     const int x = r.l + (r.Width() - w) / 2;
     const int y = r.t + (r.Height() - h) / 2;
     return {x, y, x + w, y + h};
+}
+
+// Where a capture is drawn: a square on the reference square's centre with ten pixels taken off
+// each side. For size 128 at (0, 0) the centre is 66, giving 12 to 120, a square of 108.
+Rect CaptureSquare(const Rect& reference, int thumbnailSize) {
+    const int cx = reference.l + kTilePictureSize / 2;
+    const int cy = reference.t + kTilePictureSize / 2;
+    // The size is halved first, so an odd size gives the same square as the even size below it.
+    const int half = thumbnailSize / 2 - 10;
+    return {cx - half, cy - half, cx + half, cy + half};
 }
 
 // A text from a viewer or the panel records drawn on one line: invalid
@@ -61,9 +100,28 @@
     return out;
 }
 
+// Sets the text and colour of the program line. It looks at the program name and not at the
+// picture, so a tile without a capture can still name its program.
+void SetProgramText(Tile& t, WatchOutcome outcome, const std::string& program) {
+    if (outcome == WatchOutcome::NeverWatched) {
+        t.programText = Translate(kNotUpdate);
+        t.programColour = kTileNeverWatched;
+    } else if (outcome == WatchOutcome::NoResponse) {
+        t.programText = Translate(kNoResponse);
+        t.programColour = kTileNoResponse;
+    } else if (program.empty()) {
+        t.programText = Translate(kProgramUnknown);
+        t.programColour = kTileProgramUnknown;
+    } else {
+        t.programText = Translate(kProgram) + OneLine(program);
+        t.programColour = kTileProgramKnown;
+    }
+}
+
 }  // namespace
 
-// An old or missing answer raises no alert, whatever the other fields still hold.
+// An old or missing answer raises no alert, whatever the other fields still hold. Whether the panel
+// was ever watched is not tested here; TileOf asks only about answered panels.
 bool ShowsMonitorAlert(const CPanelStatus& p, bool retrievePanelStatus) {
     if (!retrievePanelStatus || !p.WatchResultValid) {
         return false;
@@ -88,26 +146,13 @@
     // The 64-pixel reference square then runs from 34 to 98.
     const Rect pictureArea{t.icon.l + 2, t.icon.t + 2, t.icon.r - 2, t.icon.b - 24};
     t.reference = Centred(pictureArea, kTilePictureSize, kTilePictureSize);
-    const bool watched = ChartState::IsSet(panel.LastWatchDate);
-    const bool responded = panel.WatchResultValid != 0;
-    // The order of the tests matters: a panel never watched is not reported as failing to answer,
-    // and a held capture is shown only if the last watch was answered.
-    if (!watched) {
-        t.picture = TilePicture::Reference;
-    } else if (!responded) {
-        t.picture = TilePicture::NoResponse;
-    } else if (!hasCapture) {
-        t.picture = TilePicture::NoCapture;
-    } else {
-        t.picture = TilePicture::Capture;
-        const int cx = t.reference.l + kTilePictureSize / 2;
-        const int cy = t.reference.t + kTilePictureSize / 2;
-        const int h = thumbnailSize / 2;
-        // Ten pixels are taken off each side: for size 128 the centre is 66, giving 12 to 120, a
-        // square of 108.
-        t.capture = {cx - h + 10, cy - h + 10, cx + h - 10, cy + h - 10};
-    }
-    if (watched && responded && ShowsMonitorAlert(panel, retrievePanelStatus)) {
+
+    const WatchOutcome outcome = OutcomeOf(panel);
+    t.picture = PictureFor(outcome, hasCapture);
+    if (t.picture == TilePicture::Capture) {
+        t.capture = CaptureSquare(t.reference, thumbnailSize);
+    }
+    if (outcome == WatchOutcome::Answered && ShowsMonitorAlert(panel, retrievePanelStatus)) {
         t.alert = true;
         // The icon is placed over the lower right corner of the reference square, reaching 12
         // pixels beyond its right edge and ending 2 above its bottom.
@@ -116,21 +161,7 @@
     }
 
     t.programLine = {t.icon.l + 2, t.icon.b - 22, t.icon.r - 2, t.icon.b - 2};
-    // Follows the same first two tests as the picture, but then looks at the program name and not
-    // the capture, so a tile without a capture can still name its program.
-    if (!watched) {
-        t.programText = Translate(kNotUpdate);
-        t.programColour = kTileNeverWatched;
-    } else if (!responded) {
-        t.programText = Translate(kNoResponse);
-        t.programColour = kTileNoResponse;
-    } else if (panel.OnAirProgram.empty()) {
-        t.programText = Translate(kProgramUnknown);
-        t.programColour = kTileProgramUnknown;
-    } else {
-        t.programText = Translate(kProgram) + OneLine(panel.OnAirProgram);
-        t.programColour = kTileProgramKnown;
-    }
+    SetProgramText(t, outcome, panel.OnAirProgram);
 
     t.labelText = {t.label.l + 2 + 5, t.label.t, t.label.r - 5, t.label.b};
     t.name = OneLine(item.Name + " [" + item.HostKey + "]");
